When an XML file has errors the parser can recover from, such as an element whose namespace prefix is never declared, the file loads and the user is told nothing. The affected part may then be ignored, with no hint why a setting has no effect. After such a load, print a line naming the file, followed by the errors with their line numbers where known. Show repeats of one message once with a count, list at most five different messages, and give the number of errors beyond those. Loading still succeeds, and what is printed for a failed load stays as it is.

loadXmlDocument installs an ErrorCollector before it parses, so everything libxml2 reports during the load reaches collect. What was collected is consulted in only one place, though: the branch where there is no document or no root element, which passes errors.reason(...) to reportLoadFailure. When the parse yields a usable document, the function goes straight on to building the XPath context, and the collected text is discarded.

That matters because libxml2 does not treat every error as fatal. An undeclared namespace prefix is the typical case: the parser raises an error with a level above XML_ERR_WARNING, yet still returns a document. An element written with such a prefix keeps the prefix in its name, as far as I know libxml2, so a reader looking for the plain name probably counts it as absent. Both the configuration and the user profile are loaded through this function, so a typo there can silently disable a setting.

Take a file whose root is fine but whose third line holds an element x:network with no declaration for x. Today firstError_ becomes something like "Line 3: Namespace prefix x on network is not defined", the document is accepted, and the user sees no output. With the change the same load prints "The XML file ... has errors; parts of it may be ignored" with the path in it, then that line 3 message, and still returns the document.

The collector cannot support this as it stands, because it keeps one string per severity: once slot is filled, every later error is dropped. For a failed load the first error is the useful one, since later ones often follow from it. Recovered errors are more independent of each other, and two different misspelt prefixes are two things to mend. So I replace firstError_ with a short list and leave firstWarning_ as a single string.

A plain list would serve badly when one mistake is repeated. If twenty elements named x:channel use the undeclared prefix, libxml2 gives the same message twenty times, differing only by line, and those would take every place in the list. I therefore compare the message without its place and count repeats on the existing entry. The twenty errors become one line, with the first line number and "(and 19 more)" at the end, which leaves room for a different mistake further down.

To compare messages without their line numbers, the trimming in describe has to be usable alone. I move it into trimmedMessage, and describe then adds the "Line %d: %ls" form exactly as it does now. A null error or one without a message gives an empty string there, and describe returns that string before it touches error->line, so the null case stays safe. collect ignores an error with an empty message, which matches the present behaviour, where an empty description leaves the slot free for the next report.

The list is limited to five different messages, because a badly written file could otherwise push everything else off the screen. An error whose message is new once the five places are taken only increases furtherErrors_, and the report ends with "Further errors: %u" when that number is above zero. With seven different messages, raised once each, the user sees five of them and then "Further errors: 2". A repeat of one of the five listed messages still counts on its own entry, even after the list is full.

A failed load must print what it prints today. reason now returns the text of the first entry, which is the first error with a non-empty message, the same one firstError_ holds at present. The fallbacks to the first warning and then to the parser's last error are untouched. The new report is called only after the check for a missing document or root element, so a failed load never gets both kinds of output.

I considered refusing a document with recovered errors, which would be simpler. But files that load today would stop loading, and a stray prefix in one section would cost the user the whole configuration. I also leave warnings out of the new report: they concern doubtful but acceptable input, and printing them at every start would be noise. reason still uses them when a load fails without an error.

A test should load a file with one undeclared prefix and check that a document comes back, and that the heading and one numbered line are printed. Further cases should cover a repeated message collapsing into one line with its count, more than five different messages ending in the right remainder, and a clean file printing nothing. A malformed file should still give only the failure line and its first reason. Since libxml2's wording may vary between versions, those tests should check for the prefix and element names in the output and not for whole messages.

@@ -52,9 +52,21 @@
   ErrorCollector(const ErrorCollector&) = delete;
   ErrorCollector& operator=(const ErrorCollector&) = delete;
 
+  // An error the parser raised, and how often its message came again later.
+  struct Problem {
+    std::string message;
+    std::string text;  // the message with its place, as it is printed
+    std::size_t repeats = 0;
+  };
+
+  // The first errors with differing messages, in the order they came, and the
+  // number of errors that found no place among them.
+  const std::vector<Problem>& problems() const { return problems_; }
+  std::size_t furtherErrors() const { return furtherErrors_; }
+
   // The first error, else the first warning, else what the parser kept last.
   std::string reason(const xmlError* last) const {
-    if (!firstError_.empty()) return firstError_;
+    if (!problems_.empty()) return problems_.front().text;
     if (!firstWarning_.empty()) return firstWarning_;
     return describe(last);
   }
@@ -62,24 +74,48 @@
  private:
   static void collect(void* self, xmlError* error) {
     auto* collector = static_cast<ErrorCollector*>(self);
-    std::string& slot = error->level == XML_ERR_WARNING ? collector->firstWarning_ : collector->firstError_;
-    if (slot.empty()) slot = describe(error);
-  }
-
-  // One line: the message and, when known, where it was found.
-  static std::string describe(const xmlError* error) {
+    std::string message = trimmedMessage(error);
+    if (message.empty()) return;
+    if (error->level == XML_ERR_WARNING) {
+      if (collector->firstWarning_.empty()) collector->firstWarning_ = describe(error);
+      return;
+    }
+    for (Problem& known : collector->problems_) {
+      if (known.message == message) {
+        ++known.repeats;
+        return;
+      }
+    }
+    if (collector->problems_.size() < kMaxProblems) {
+      collector->problems_.push_back({std::move(message), describe(error)});
+    } else {
+      ++collector->furtherErrors_;
+    }
+  }
+
+  // The parser's message without the line end it comes with.
+  static std::string trimmedMessage(const xmlError* error) {
     if (!error || !error->message) return {};
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
       message.pop_back();
     }
+    return message;
+  }
+
+  // One line: the message and, when known, where it was found.
+  static std::string describe(const xmlError* error) {
+    const std::string message = trimmedMessage(error);
     if (message.empty() || error->line <= 0) return message;
     return format("Line %d: %ls", error->line, message);
   }
 
   xmlStructuredErrorFunc previous_;
   void* previousContext_;
-  std::string firstError_;
+  // Enough to show what is wrong without filling the screen.
+  static constexpr std::size_t kMaxProblems = 5;
+  std::vector<Problem> problems_;
+  std::size_t furtherErrors_ = 0;
   std::string firstWarning_;
 };
 
@@ -90,6 +126,22 @@
 void reportLoadFailure(const std::string& path, const std::string& reason) {
   printLine("Unable to load the XML file %ls", path);
   if (!reason.empty()) printLine("%ls", reason);
+}
+
+// Some errors do not stop the parser, an undeclared namespace prefix for
+// example. The document is used all the same, but the readers may pass over
+// what is wrong in it, so the user is told where to look.
+void reportRecoveredErrors(const std::string& path, const ErrorCollector& errors) {
+  if (errors.problems().empty()) return;
+  printLine("The XML file %ls has errors; parts of it may be ignored", path);
+  for (const ErrorCollector::Problem& problem : errors.problems()) {
+    if (problem.repeats == 0) {
+      printLine("%ls", problem.text);
+    } else {
+      printLine("%ls (and %u more)", problem.text, problem.repeats);
+    }
+  }
+  if (errors.furtherErrors() > 0) printLine("Further errors: %u", errors.furtherErrors());
 }
 
 // Selection errors would otherwise go to standard error.
@@ -155,6 +207,7 @@
     reportLoadFailure(path, errors.reason(xmlCtxtGetLastError(parser.get())));
     return std::nullopt;
   }
+  reportRecoveredErrors(path, errors);
   std::unique_ptr<_xmlXPathContext, XmlDocument::ContextDeleter> context(xmlXPathNewContext(document.get()));
   if (context) {
     context->error = ignoreXPathError;
